The save benchmarks measure one campaign of 10,000 nodes. They give a rate in MB/s but not the sizes behind it, so nobody can tell whether saving and loading slow down as a campaign grows, or how well the data compresses. Run every save benchmark on a small campaign, on today's 10,000 nodes and on one twice that size. Show the node count in the benchmark name, and report the serialised size, the packed size and their ratio beside the rate. The 10,000-node campaign must stay the same, so that its rates remain comparable.

The five save benchmarks, BM_WriteTree, BM_Serialise, BM_ZlibCompress, BM_ReadTree and BM_ZlibUncompress, all build their tree with MakeCampaign, and that function takes nothing but the database. Its loops are fixed at 100 groups with 99 children each, which is 100 * (1 + 99) = 10,000 nodes below the campaign node. Each benchmark therefore gives one point, and a cost that grows faster than the tree cannot be told apart from one that grows with it.

The second gap is in what gets reported. Each function computes the serialised size, but only multiplies it by the iteration count for SetBytesProcessed. The reader sees MB/s and never the number of bytes. The packed size is lost as well: BM_WriteTree drops its out stream at the end of each iteration, and BM_ZlibCompress leaves the result of compress2 in a local size that goes out of scope. The header comment says the compression share should read apart, yet nothing says how much compression there is.

Size matters here because the code has fixed parts. BM_WriteTree starts its stream at 0x20000 bytes, which is 128 KB, and CMemoryStream adds its margin, here 0x10000 bytes, on top of what a write needs whenever it grows. A small save may fit the first buffer while a larger one grows several times. Neither effect shows up when there is a single tree size.

I make the node count a benchmark argument and read it through state.range(0). The library already provides this: it runs the function once per argument and puts the value into the name. The alternative is a separate benchmark function per size, but that would copy five bodies for each size. An environment variable or a command-line option of our own would give one size per run, and comparing sizes in one report is the whole point.

The argument counts nodes rather than groups, because nodes are the unit the header comment already uses. MakeCampaign divides it by GROUP_NODES, which is 100, to get the number of groups. I vary only the group count and keep 99 children per group. GetOrCreateChild has to look for an existing child of that name first, so making the groups wider would probably change the cost of building the tree and its shape at the same time as its size.

For an argument of 10,000 the division gives 100 groups, and the inner loop runs to GROUP_NODES - 1, which is 99. Names and values are formed as before, so this tree is the one the present code builds. For 1,000 it gives 10 groups and for 20,000 it gives 200. The division rounds down, so a size that is not a multiple of 100 would produce slightly fewer nodes than its name says. The three sizes in CAMPAIGN_NODES are all multiples, and the comment on the list states that requirement.

I stop at 20,000 nodes on purpose. Every benchmark builds and serialises the tree before its timed loop, and the library may call the function several times while it looks for an iteration count. A much larger tree would mostly lengthen that untimed setup. Doubling today's size is enough to see whether the time doubles too, and 1,000 nodes shows how much the fixed costs weigh.

All five functions have to pass the size on, and all five repeat the same setup: make a database, build the campaign and, in all but BM_Serialise, serialise it. I move that into SCampaignFixture, which reads the argument in one place. The members are declared in the order database, campaign, data, because each is initialised from the one before it. Destruction runs in reverse, so the campaign reference is still released before the database pointer, as with the present local variables.

The fixture keeps the serialised bytes even where only their size is needed, as in BM_WriteTree and BM_ReadTree. That holds some memory during the run, but the bytes are made before timing starts. BM_Serialise gains one untimed serialisation in its setup, and its loop still serialises on every iteration. The zlib pair works on the fixture's data through a reference, so their compress2 and uncompress calls get the same arguments as now.

The reporting goes into ReportSizes, which sets the same bytes-processed figure as before and adds the counters raw_bytes, packed_bytes and ratio. BM_WriteTree takes the packed size from out.GetSize() after the write, and BM_ZlibCompress copies size out of the loop. Both are a single assignment per iteration, which is nothing next to a whole save. BM_ReadTree uses the size of the saved stream, and BM_ZlibUncompress already has packedSize. As an example of the arithmetic, 1,000,000 raw bytes packed to 100,000 give a ratio of 10, where the present code would show only the rate.

BM_Serialise compresses nothing, so I pass its byte count for both sizes and its ratio is 1. Leaving the packed counters out there would also be possible, but then the save benchmarks would carry different sets of counters, which makes a tabular or CSV report awkward. A packed size of 0 could come only from a write that produced nothing. ReportSizes then gives a ratio of 0 instead of dividing by zero.

The visible consequence is the names. BM_WriteTree becomes BM_WriteTree/nodes:1000, BM_WriteTree/nodes:10000 and BM_WriteTree/nodes:20000, and the other four follow the same pattern. A filter on BM_WriteTree still matches, since the library treats the filter as a regular expression that may match part of the name, but it now selects three runs. Anyone who compares against stored results by exact name has to use the nodes:10000 entry. I accept that, because keeping one unnamed run beside the sized ones would measure the same tree twice.

The sizes live in one vector, and each registration hands it to ArgsProduct, so the five benchmarks cannot drift apart. The vector is defined above the registrations in the same source file. That matters because the registrations run during static initialisation, and objects in one file are initialised in order of definition. The millisecond unit stays on each registration.

The figures are for reading, so I add no pass or fail condition. What is worth checking by hand is that fifteen save runs appear, that raw_bytes agrees across the five benchmarks at the same node count, and that it grows roughly in proportion to the nodes. The ratios of BM_WriteTree and BM_ReadTree should be close to each other at each size, as both describe the output of WriteTree. The header comment names a single tree of 10,000 nodes, which would become false, so it has to describe the three sizes, the names and the reported sizes.

@@ -1,9 +1,12 @@
 /*
  * SaveBench.cpp: saves at campaign size and the application's frame.
- * A campaign tree of 10,000 nodes is written with CAppSave::WriteTree and
- * read back with ReadTree (MB/s of the serialised bytes), beside zlib's own
- * compress2 (level 1) and uncompress of the same bytes and the serialisation
- * alone, so the compression share and the serialisation share read apart.
+ * Campaign trees of 1,000, 10,000 and 20,000 nodes are written with
+ * CAppSave::WriteTree and read back with ReadTree (MB/s of the serialised
+ * bytes), beside zlib's own compress2 (level 1) and uncompress of the same
+ * bytes and the serialisation alone, so the compression share and the
+ * serialisation share read apart at each size. The save benchmarks carry the
+ * node count in their names ("BM_WriteTree/nodes:10000") and give the
+ * serialised size, the packed size and their ratio beside the rate.
  * One frame of CApp::OnUpdate and OnRender with an empty state runs beside a
  * loop that calls the same twelve steps through std::function. The figures
  * are for reading; nothing checks them.
@@ -26,13 +29,22 @@
 
 namespace {
 
+// The nodes of one group: the group itself and its children.
+constexpr int GROUP_NODES = 100;
+
+// The campaign sizes every save benchmark runs at, in nodes below the
+// campaign node; multiples of GROUP_NODES.
+const std::vector<int64_t> CAMPAIGN_NODES = {1000, 10000, 20000};
+
 // Squads, operatives and stations as nested nodes with a few typed values.
-DBRef MakeCampaign(CDatabase& database) {
+// The size grows by whole groups, so the tree's shape stays the same.
+DBRef MakeCampaign(CDatabase& database, int64_t nodes) {
 	const DBRef campaign = database.GetRoot().GetOrCreateChild("gamestate").GetOrCreateChild("campaign");
 	campaign.SetString("campaign_name", "bench");
-	for (int group = 0; group < 100; ++group) {
+	const int groups = int(nodes / GROUP_NODES);
+	for (int group = 0; group < groups; ++group) {
 		const DBRef parent = campaign.GetOrCreateChild(("group_" + std::to_string(group)).c_str());
-		for (int i = 0; i < 99; ++i) {
+		for (int i = 0; i < GROUP_NODES - 1; ++i) {
 			const DBRef node = parent.GetOrCreateChild(("op_" + std::to_string(i)).c_str());
 			node.SetI32("level", i);
 			node.SetReal("health", 0.5f * Real(i));
@@ -52,58 +64,79 @@
 	return std::vector<byte>(memory.GetData(), memory.GetData() + memory.GetSize());
 }
 
+// What every save benchmark starts from: a campaign of the run's node count
+// and its serialised bytes.
+struct SCampaignFixture {
+	explicit SCampaignFixture(const benchmark::State& state)
+		: database(MakeRef<CDatabase>()),
+		  campaign(MakeCampaign(*database, state.range(0))),
+		  data(Serialise(*database, campaign)) {}
+	TSmartPtr<CDatabase> database;
+	DBRef campaign;
+	std::vector<byte> data;
+};
+
+// The rate over the serialised bytes and the sizes behind it: the serialised
+// bytes, the bytes they pack to and how many times smaller those are.
+void ReportSizes(benchmark::State& state, size_t raw, size_t packed) {
+	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raw));
+	state.counters["raw_bytes"] = double(raw);
+	state.counters["packed_bytes"] = double(packed);
+	state.counters["ratio"] = packed ? double(raw) / double(packed) : 0.0;
+}
+
 void BM_WriteTree(benchmark::State& state) {
-	TSmartPtr<CDatabase> database = MakeRef<CDatabase>();
-	const DBRef campaign = MakeCampaign(*database);
-	const size_t bytes = Serialise(*database, campaign).size();
+	SCampaignFixture fixture(state);
+	size_t packed = 0;
 	for (auto _ : state) {
 		CMemoryStream out(0x20000, true, 0x10000);
-		benchmark::DoNotOptimize(CAppSave::WriteTree(campaign, &out));
-	}
-	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-}
-BENCHMARK(BM_WriteTree)->Unit(benchmark::kMillisecond);
+		benchmark::DoNotOptimize(CAppSave::WriteTree(fixture.campaign, &out));
+		packed = out.GetSize();
+	}
+	ReportSizes(state, fixture.data.size(), packed);
+}
+BENCHMARK(BM_WriteTree)->ArgName("nodes")->ArgsProduct({CAMPAIGN_NODES})->Unit(benchmark::kMillisecond);
 
 void BM_Serialise(benchmark::State& state) {
-	TSmartPtr<CDatabase> database = MakeRef<CDatabase>();
-	const DBRef campaign = MakeCampaign(*database);
+	SCampaignFixture fixture(state);
 	size_t bytes = 0;
 	for (auto _ : state)
-		bytes = Serialise(*database, campaign).size();
-	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-}
-BENCHMARK(BM_Serialise)->Unit(benchmark::kMillisecond);
+		bytes = Serialise(*fixture.database, fixture.campaign).size();
+	// Nothing is packed here: both sizes are the serialised one.
+	ReportSizes(state, bytes, bytes);
+}
+BENCHMARK(BM_Serialise)->ArgName("nodes")->ArgsProduct({CAMPAIGN_NODES})->Unit(benchmark::kMillisecond);
 
 void BM_ZlibCompress(benchmark::State& state) {
-	TSmartPtr<CDatabase> database = MakeRef<CDatabase>();
-	const std::vector<byte> data = Serialise(*database, MakeCampaign(*database));
+	SCampaignFixture fixture(state);
+	const std::vector<byte>& data = fixture.data;
 	std::vector<byte> out(compressBound(uLong(data.size())));
+	size_t packed = 0;
 	for (auto _ : state) {
 		uLongf size = uLongf(out.size());
 		benchmark::DoNotOptimize(compress2(out.data(), &size, data.data(), uLong(data.size()), 1));
-	}
-	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
-}
-BENCHMARK(BM_ZlibCompress)->Unit(benchmark::kMillisecond);
+		packed = size_t(size);
+	}
+	ReportSizes(state, data.size(), packed);
+}
+BENCHMARK(BM_ZlibCompress)->ArgName("nodes")->ArgsProduct({CAMPAIGN_NODES})->Unit(benchmark::kMillisecond);
 
 void BM_ReadTree(benchmark::State& state) {
-	TSmartPtr<CDatabase> database = MakeRef<CDatabase>();
-	const DBRef campaign = MakeCampaign(*database);
-	const size_t bytes = Serialise(*database, campaign).size();
+	SCampaignFixture fixture(state);
 	CMemoryStream saved(0x20000, true, 0x10000);
-	CAppSave::WriteTree(campaign, &saved);
-	TSmartPtr<CAppSave> save = MakeRef<CAppSave>(database->GetRoot());
+	CAppSave::WriteTree(fixture.campaign, &saved);
+	TSmartPtr<CAppSave> save = MakeRef<CAppSave>(fixture.database->GetRoot());
 	for (auto _ : state) {
 		CConstBufferStream in(saved.GetData(), saved.GetSize());
 		benchmark::DoNotOptimize(save->ReadTree(&in));
 	}
-	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-}
-BENCHMARK(BM_ReadTree)->Unit(benchmark::kMillisecond);
+	ReportSizes(state, fixture.data.size(), saved.GetSize());
+}
+BENCHMARK(BM_ReadTree)->ArgName("nodes")->ArgsProduct({CAMPAIGN_NODES})->Unit(benchmark::kMillisecond);
 
 void BM_ZlibUncompress(benchmark::State& state) {
-	TSmartPtr<CDatabase> database = MakeRef<CDatabase>();
-	const std::vector<byte> data = Serialise(*database, MakeCampaign(*database));
+	SCampaignFixture fixture(state);
+	const std::vector<byte>& data = fixture.data;
 	std::vector<byte> packed(compressBound(uLong(data.size())));
 	uLongf packedSize = uLongf(packed.size());
 	compress2(packed.data(), &packedSize, data.data(), uLong(data.size()), 1);
@@ -112,9 +145,9 @@
 		uLongf size = uLongf(out.size());
 		benchmark::DoNotOptimize(uncompress(out.data(), &size, packed.data(), packedSize));
 	}
-	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
-}
-BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
+	ReportSizes(state, data.size(), size_t(packedSize));
+}
+BENCHMARK(BM_ZlibUncompress)->ArgName("nodes")->ArgsProduct({CAMPAIGN_NODES})->Unit(benchmark::kMillisecond);
 
 class CEmptyState : public CAppState {
 public:
